The profile-apply fuzzer promises more than it checks. A refusal of any ordinary property passes as "out of range" without a look at the range, and a setting is excused as faulty even when the camera lacks it and no fault went in. The slow load also runs on a camera that the fast load has just brought to the same profile, and loading only the differences is not fuzzed.

Please fuzz both window loads, slow and fast, each from the camera's starting values. Check that refusals are justified, that acceptable manual values arrive, and that the rows end up enabled.

The opening comment says that a refused setting is either the injected one or a value outside the camera's range. The loop does not hold the engine to that. Its `outOfRange` is true as soon as `catalogueEntry(setting)` finds an entry and `isOrdinaryProperty` accepts its number. Neither the camera's range nor the profile's value is consulted, so a refusal of a good Brightness value passes under the message about a value out of range.

The second weakness is the order of the two loads. The loop applies the same profile to the same `facade`, first with `slow` false and then with `slow` true. After the fast load, an in-range pan, tilt, roll or zoom already sits at its target. The slow move then starts where it should end, and its walk is hardly exercised except for targets that the fast load had refused.

Suppose Pan ranges from -10 to 10 with step 1, the camera starts at 0, and the profile says 5. Today the fast load puts Pan at 5 and the slow load finds it at 5, so there is no distance to walk. With a separate camera for each load, the slow load starts at 0 and has to reach 5.

The third gap is `applyProfileDifferences`, the window's other load, which reads each setting and writes only what differs. Its declaration says that refusals and a lost camera are handled as in `applyProfile`, and it takes the same parameters. That lets me loop over the two function pointers and put both through one set of checks. Running it on the shared `facade` after a full load would leave it almost nothing to write, so it needs a fresh camera even more than the slow move does.

I therefore build a new `CameraControl` inside the inner loop, from a `makeStack` lambda that the existing `facade` shares. The alternative is to call `resetCameraToDefaults` between loads, but the injected fault can make that call fail too, and the defaults need not be the starting values in the simulation file. A new stack reads the same file and probably starts with its own state. The cost is four more listings for each input, which I accept for loads that do not depend on each other.

The `support` record still comes from the first `facade`. It describes what the camera has, and every stack is built from the same file with the same fault, so probing again would only repeat the answer. The command-line part keeps using that `facade`. The one difference there is that its first file load now meets the camera at its starting values instead of after two window loads.

For the refusal check I need to decide when a value is acceptable. `canTake` says yes when the range is manual-capable, the value lies between `min` and `max` inclusive, and it falls on a step counted from `min`. A step of 0 or 1 accepts every value in the range, which also avoids a division by zero. The subtraction is done in 64 bits, because a profile can hold any 32-bit value and `min` can be negative.

Treating an off-step value as not acceptable is deliberate. A driver may refuse it or round it, and nothing I know of the simulated camera settles which, so the fuzzer should tolerate both. The comment at the top now speaks of a value the camera cannot take instead of one outside its range, since the rule is slightly wider than min and max.

Take Brightness with a range of 0 to 255 and step 1, a profile value of 100 and no fault. If the engine reported Brightness as refused, the present lines would set `outOfRange` to true and carry on. The new check reads the range, finds that 100 can be taken, and aborts. With a profile value of 300 the refusal is justified and passes both before and after.

A load can also go wrong silently, by refusing nothing and still leaving the wrong value. So `checkLoad` goes through the ordinary properties afterwards and compares the reading with `profile.value(no)`. It skips unsupported properties and the faulty one, whose get or range call may be the one that fails. It also skips properties that the profile puts in AUTO, because there the value belongs to the camera. A missing key needs no special case: `value` gives 0 for it, the engine applies that 0, and the comparison uses the same number.

This comparison also covers the slow walk. For a target that `canTake` accepts, clamping to the range changes nothing, so the move has to finish on exactly that value. For out-of-range targets I expect no particular final position. The engine documents that a slow move is clamped, but the end of the range may not lie on the step, and I do not want to guess what the camera does there.

The faulty name needs a correction as well. Today `faulty` is assigned before `properties.contains(faulty)` is tested. A first byte of 2 selects `set_error` for property 1. If the camera does not list that property, nothing is injected, yet its refusal would still be excused. I assign `faulty` only when the entry is actually written to the JSON. Otherwise it stays empty and the input is judged like one without a fault, a case the fuzzer already runs whenever `pick % 4` is 0.

The last check concerns the window. The host interface says that the rows area is disabled while a slow move runs, so the rows must be usable again once the load returns, including after a refused pan or zoom. `RowsHost` remembers the last `setRowsEnabled` call and starts out enabled, which means a load that never touches the rows also passes. `QuietHost` stays as it is for the command-line file, where no such promise is being tested.

I leave silent mode of the command-line file out of this. It writes each driver error to standard error, which would bury the broken-promise message under ordinary output during a long run. What has to be pinned down when this runs is that inputs with first byte 0, and inputs with each of the three fault kinds on a motion property, get through all four window loads without an abort. One thing still has to be checked: that the first demo camera has no quirk of its own, such as a property that ignores writes, because the value comparison would stop on it.

@@ -1,11 +1,13 @@
 // Fuzzes a whole profile apply from file bytes: the INI reader, the profile
-// reader and both ways of applying (the window load with and without the slow
-// move, and the command-line file) against the simulated cameras. The first
+// reader and the ways of applying (the window's whole load and its load of the
+// differences, each with and without the slow move, and the command-line file)
+// against the simulated cameras, a fresh one for each window load. The first
 // input byte picks a fault to inject (a setting refusing its get, set or
 // range call), the rest is the profile file. Besides crashes, hangs and
 // sanitizer reports it checks that a camera that stays plugged in never ends
-// a load, and that a refused setting is the injected one or a value outside
-// the camera's range.
+// a window load, that a refused setting is the injected one or a value the
+// camera cannot take, that a manual value it can take is there afterwards, and
+// that the rows are left enabled.
 
 #include "camera/CameraControl.h"
 #include "camera/CameraErrors.h"
@@ -37,6 +39,14 @@
     std::abort();
 }
 
+// Whether the camera has to accept a manual value: in its range and on its
+// step. One off the step may be refused or rounded, so nothing is expected.
+bool canTake(const PropertyRange& range, std::int32_t value) {
+    if (!range.manualCapable || value < range.min || value > range.max)
+        return false;
+    return range.step <= 1 || (std::int64_t{value} - range.min) % range.step == 0;
+}
+
 struct Workspace {
     std::filesystem::path folder;
     nlohmann::ordered_json cameras;
@@ -60,9 +70,47 @@
 
 class QuietHost : public ProfileApplyHost {};
 
+// Remembers whether the rows area was left enabled.
+class RowsHost : public ProfileApplyHost {
+public:
+    void setRowsEnabled(bool on) override { m_enabled = on; }
+    bool enabled() const { return m_enabled; }
+
+private:
+    bool m_enabled = true;
+};
+
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What holds after every window load, whatever the profile says. faulty is
+// the setting with the injected fault, empty when there is none.
+void checkLoad(CameraControl& facade, const CameraSupport& support, const ProfileReader& profile,
+               const std::string& faulty, const ProfileApplyResult& result) {
+    check(result.completed, "a camera still plugged in never ends a load");
+    for (const auto& setting : result.refused) {
+        if (setting == faulty)
+            continue;
+        const auto entry = catalogueEntry(setting);
+        check(entry && isOrdinaryProperty(entry->number), "only the fault or an ordinary property is refused");
+        const auto range = facade.propertyRange(0, entry->number);
+        check(range && !canTake(*range, profile.value(entry->number)),
+              "only the injected fault or a value the camera cannot take is refused");
+    }
+    // In AUTO the value is the camera's own: only manual values are compared.
+    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
+        const PropertySupport& known = support[static_cast<std::size_t>(no)];
+        const bool inAuto = known.autoCapable && profile.isAuto(no);
+        if (!known.supported || inAuto || catalogueEntry(no)->name == faulty)
+            continue;
+        const auto range = facade.propertyRange(0, no);
+        const auto reading = facade.readProperty(0, no);
+        check(range && reading, "a supported property can be read after a load");
+        check(!canTake(*range, profile.value(no)) || reading->value == profile.value(no),
+              "a manual value the camera can take is there after a load");
+    }
 }
 
 } // namespace
@@ -79,17 +127,20 @@
     static const char* const kCalls[] = {"get_error", "set_error", "range_error"};
     if (pick % 4 != 0) {
         const PropNo no = static_cast<PropNo>(FirstProperty + (pick / 4) % (LastProperty - FirstProperty + 1));
-        faulty = std::string(catalogueEntry(no)->name);
+        const std::string name(catalogueEntry(no)->name);
         auto& properties = cameras["cameras"][0]["properties"];
-        if (properties.contains(faulty))
-            properties[faulty][kCalls[pick % 4 - 1]] = "0x80004005";
+        if (properties.contains(name)) {
+            properties[name][kCalls[pick % 4 - 1]] = "0x80004005";
+            faulty = name;
+        }
     }
     const auto simFile = ws.folder / "cameras.json";
     writeBytes(simFile, cameras.dump());
     const auto profileFile = ws.folder / "fuzz.ccs";
     writeBytes(profileFile, body);
 
-    CameraControl facade([&] { return std::make_unique<SimCameraStack>(simFile.string()); });
+    const auto makeStack = [&] { return std::make_unique<SimCameraStack>(simFile.string()); };
+    CameraControl facade(makeStack);
     facade.setSleepHook([](std::chrono::milliseconds) {});
     facade.initCameraList();
     if (facade.cameraCount() < 1)
@@ -104,13 +155,18 @@
     }
     QuietHost host;
     const ProfileReader profile(profileFile);
-    for (const bool slow : {false, true}) {
-        const ProfileApplyResult result = applyProfile(facade, 0, support, profile, {slow, 0}, host);
-        check(result.completed, "a camera still plugged in never ends a load");
-        for (const auto& setting : result.refused) {
-            const auto entry = catalogueEntry(setting);
-            const bool outOfRange = entry && isOrdinaryProperty(entry->number);
-            check(setting == faulty || outOfRange, "only the injected fault or a value out of range is refused");
+    // Every load gets a camera of its own at its starting values: on one that
+    // an earlier load brought to the profile, the slow move has no way to go
+    // and hardly a difference is left to write.
+    for (const auto load : {&applyProfile, &applyProfileDifferences}) {
+        for (const bool slow : {false, true}) {
+            CameraControl window(makeStack);
+            window.setSleepHook([](std::chrono::milliseconds) {});
+            window.initCameraList();
+            RowsHost rows;
+            const ProfileApplyResult result = load(window, 0, support, profile, {slow, 0}, rows);
+            checkLoad(window, support, profile, faulty, result);
+            check(rows.enabled(), "the rows are enabled again after a load");
         }
     }
 
